Errors built from very long chains of Wrap, WithCause and Join are handled badly. Is, As, IsErrno, IsTimeout and IsTemporary silently report no match for anything nested more than 10000 levels down, so a cause that is really there goes missing. Building the text of a nested Wrap or Join, and freeing a long chain, use call stack for each level and could crash the process. We want lookups to reach the whole tree, and these three node kinds to use bounded call stack when nested in one another. Message texts and match order must stay as they are.

The search behind Is and As is FindIn, and it is recursive: it visits a node, then calls itself for each entry of Causes() with depth + 1. To keep that recursion bounded it returns nullptr once depth is greater than 10000. The caller cannot tell that nullptr from an honest "no such node", so a very deep cause is reported as absent. A wrong answer without any signal is worse than a slow one, because code that branches on Is simply takes the other branch.

The limit is exact enough to show with values. Take Error(kNotExist) and wrap it 10000 times: the root is visited at depth 0 and the sentinel node at depth 10000, which passes the test, so Is(err, kNotExist) is true. Wrap it once more and the sentinel sits at depth 10001, where FindIn returns nullptr before calling visit. The same question now gives false, although nothing about the cause has changed.

Raising the limit is not a real answer, because it only trades the wrong result for more stack use. The recursion itself has to go. Depth-first order needs only a record of the causes still to be visited, and a std::vector of spans can hold that on the heap. With the recursion gone, the limit has no purpose, so the depth parameter disappears and detail::Find stops passing 0.

The order of visits must not move, because the first match decides which node As returns. The new loop visits a node and then pushes its span of causes on top of the spans left from its ancestors. The next node is always the front of the topmost span. The first cause is therefore followed to its end before the second is touched, exactly as the recursive loop does, and a node is still tested before its own causes.

One detail keeps the heap cost small. When the last entry of a span is taken, the span is popped before that entry's own causes are pushed. A plain chain of single causes thus never has more than one span pending, however long it is. A leaf pushes nothing, so the vector does not allocate for it. A null node, which the comment above CauseNode allows for, skips the visit and the loop takes the next pending entry.

Fixing the search alone would leave the other two traversals of the same tree exposed. WrapNode::Message calls cause_[0].Message(), and JoinNode::Message calls Message() on each entry, so the text of a deep chain uses a stack frame or more per level. It is also wasteful: each level builds the whole inner string and then copies or shifts it to put its prefix in front, so the total work grows roughly with the square of the depth.

I give WrapNode and JoinNode a common base, ComposedNode, whose Message runs one loop over a stack of pieces. A piece is either literal text or a pointer to an Error. Each class only says how it breaks up, through Expand, and pushes its pieces last one first so that they pop in reading order. When the loop meets an error whose node is another ComposedNode, it expands that node in place instead of calling its Message. Everything is appended to a single output string.

A small example shows that the text is unchanged. For Wrap(Wrap(New("refused"), "dial"), "proxy") the present lines first build "dial: refused" and then "proxy: dial: refused". The new loop appends "proxy", then ": ", expands the inner wrap to append "dial" and ": ", and finally appends "refused", which is the same string. For a JoinNode over New("a") and Wrap(New("c"), "b"), both versions give "a", a newline and "b: c".

Typed errors that derive from ErrorNode elsewhere keep their own Message, and the loop must respect that. Anything that is not a ComposedNode is therefore asked through Error::Message(), which also covers an empty Error. CauseNode belongs to this group too: its text stands alone, so its Message returns text_ and never descends. A typed error that calls its cause's Message itself still nests one call there, and I leave that to its author, since this code cannot change how such a class builds its text.

Destruction is the third traversal, and it is easy to forget because no code spells it out. WrapNode, CauseNode and JoinNode have no destructor of their own, so destroying one destroys its Error members, and the last reference to a cause destroys that node in turn. For a long chain this nests as deeply as the recursive search would without its limit. Making deep chains searchable while they can still exhaust the stack on release would be half a fix.

One way to flatten the release is to look at each cause's use count and take over the children of nodes that are held only once. I do not want that: the nodes are immutable and shared, possibly between threads, and a use count read from outside is weak evidence. Instead the destructors pass their causes to ReleaseCauses. A node's destructor runs only after its last reference is gone, so it may move out its own members without asking who else holds them. A cause that is still shared merely loses one reference.

The outermost ReleaseCauses call on a thread owns a local vector and publishes its address in a thread_local pointer. Nested calls append to that vector and return, and the outer loop then destroys one error at a time. Each error is moved into a local variable before pop_back, because its destructor may push to the same vector. I use a plain thread_local pointer rather than a thread_local vector, since an Error with static storage may be destroyed after the thread's own objects are gone, and a pointer needs no destruction.

Only causes that have causes themselves are queued, so releasing a single wrap around a leaf does not allocate. A deeper chain does allocate a little, and if that allocation fails inside a destructor the process terminates. I accept this, because a plain chain never has more than one entry queued, and the alternative is recursion whose depth depends on the data. Typed errors in the middle of a chain still release their members natively, but a WrapNode below them joins the queue again.

A test should build a chain well past the old limit, for instance 200000 wraps with the prefix "a" around kNotExist. It should check that Is finds the sentinel, that Message() has 600019 characters, and that letting the error go out of scope returns normally. The length follows from three characters per wrap plus 19 for the sentinel's text. A second case should pin the order: in a join of two branches that both hold the same typed error, As must return the one from the first branch, even when it sits deeper than the other.

@@ -1,4 +1,5 @@
-// Error nodes and the depth-first walk behind Is and As.
+// Error nodes and the depth-first walk behind Is and As. Searching, printing and releasing the
+// nodes defined here all work from explicit stacks, so a long chain does not use up the call stack.
 #include "lib/base/error.h"
 
 #include <cctype>
@@ -33,14 +34,70 @@
   const Sentinel* s_;
 };
 
+// Called by the destructors of nodes with causes. Left to the members, the last reference to a
+// chain would destroy each node inside the destructor of the one above it. Here the outermost call
+// on a thread destroys them one after another, and the calls nested in it only add to its queue.
+void ReleaseCauses(std::span<Error> causes) {
+  // A bare pointer, so that errors with static storage can still be released at exit.
+  thread_local std::vector<Error>* draining = nullptr;
+  std::vector<Error> own;
+  std::vector<Error>& queue = draining != nullptr ? *draining : own;
+  for (Error& c : causes) {
+    // A leaf cannot nest any further and may go with its owner.
+    if (c && !c.node()->Causes().empty()) queue.push_back(std::move(c));
+  }
+  if (draining != nullptr) return;
+  draining = &own;
+  while (!own.empty()) {
+    // Moved out first: the destructor of next may push to own.
+    const Error next = std::move(own.back());
+    own.pop_back();
+  }
+  draining = nullptr;
+}
+
+// A node whose text is put together from its own text and the messages of its causes.
+class ComposedNode : public ErrorNode {
+ public:
+  [[nodiscard]] std::string Message() const final {
+    std::string out;
+    std::vector<Piece> todo;
+    Expand(todo);
+    while (!todo.empty()) {
+      const Piece piece = todo.back();
+      todo.pop_back();
+      if (piece.error == nullptr) {
+        out += piece.text;
+      } else if (const auto* inner = dynamic_cast<const ComposedNode*>(piece.error->node())) {
+        inner->Expand(todo);
+      } else {
+        out += piece.error->Message();
+      }
+    }
+    return out;
+  }
+
+ protected:
+  // Either literal text or, when error is set, the message of that error.
+  struct Piece {
+    std::string_view text{};
+    const Error* error = nullptr;
+  };
+  // Pushes the pieces of this node's message, the last one first.
+  virtual void Expand(std::vector<Piece>& todo) const = 0;
+};
+
 // Adds context in front and keeps the cause reachable: prefix "dial" over "refused" reads "dial:
 // refused", and Is still finds the inner error.
-class WrapNode final : public ErrorNode {
+class WrapNode final : public ComposedNode {
  public:
   WrapNode(std::string prefix, Error cause)
       : prefix_(std::move(prefix)), cause_{std::move(cause)} {}
-  [[nodiscard]] std::string Message() const override {
-    return prefix_ + ": " + cause_[0].Message();
+  ~WrapNode() override { ReleaseCauses(cause_); }
+  void Expand(std::vector<Piece>& todo) const override {
+    todo.push_back({.error = &cause_[0]});
+    todo.push_back({.text = ": "});
+    todo.push_back({.text = prefix_});
   }
   [[nodiscard]] std::span<const Error> Causes() const override { return cause_; }
 
@@ -55,6 +112,7 @@
 class CauseNode final : public ErrorNode {
  public:
   CauseNode(std::string text, Error cause) : text_(std::move(text)), cause_{std::move(cause)} {}
+  ~CauseNode() override { ReleaseCauses(cause_); }
   [[nodiscard]] std::string Message() const override { return text_; }
   [[nodiscard]] std::span<const Error> Causes() const override { return cause_; }
 
@@ -65,16 +123,15 @@
 
 // Shows one message per line. The causes keep their order, so the walk finds the earliest match
 // first.
-class JoinNode final : public ErrorNode {
+class JoinNode final : public ComposedNode {
  public:
   explicit JoinNode(std::vector<Error> errs) : errs_(std::move(errs)) {}
-  [[nodiscard]] std::string Message() const override {
-    std::string out;
-    for (std::size_t i = 0; i < errs_.size(); ++i) {
-      if (i > 0) out += '\n';
-      out += errs_[i].Message();
+  ~JoinNode() override { ReleaseCauses(errs_); }
+  void Expand(std::vector<Piece>& todo) const override {
+    for (std::size_t i = errs_.size(); i-- > 0;) {
+      todo.push_back({.error = &errs_[i]});
+      if (i > 0) todo.push_back({.text = "\n"});
     }
-    return out;
   }
   [[nodiscard]] std::span<const Error> Causes() const override { return errs_; }
 
@@ -110,16 +167,24 @@
 };
 
 // Visits a node before its causes and follows each cause to its end before the next, so the
-// outermost match on the first matching branch wins. The depth limit bounds the recursion; nodes
-// deeper than that count as not found.
+// outermost match on the first matching branch wins. The causes still to be visited wait in
+// pending, those of the innermost node on top.
 const ErrorNode* FindIn(const ErrorNode* node, bool (*visit)(const ErrorNode*, const void*),
-                        const void* arg, int depth) {
-  if (node == nullptr || depth > 10000) return nullptr;
-  if (visit(node, arg)) return node;
-  for (const Error& c : node->Causes()) {
-    if (const ErrorNode* hit = FindIn(c.node(), visit, arg, depth + 1)) return hit;
-  }
-  return nullptr;
+                        const void* arg) {
+  std::vector<std::span<const Error>> pending;
+  for (;;) {
+    if (node != nullptr) {
+      if (visit(node, arg)) return node;
+      const std::span<const Error> causes = node->Causes();
+      if (!causes.empty()) pending.push_back(causes);
+    }
+    if (pending.empty()) return nullptr;
+    std::span<const Error>& rest = pending.back();
+    node = rest.front().node();
+    rest = rest.subspan(1);
+    // Dropped before going deeper, so a plain chain never has more than one entry pending.
+    if (rest.empty()) pending.pop_back();
+  }
 }
 
 }  // namespace
@@ -185,7 +250,7 @@
 namespace detail {
 const ErrorNode* Find(const Error& err, bool (*visit)(const ErrorNode*, const void*),
                       const void* arg) {
-  return FindIn(err.node(), visit, arg, 0);
+  return FindIn(err.node(), visit, arg);
 }
 }  // namespace detail
 
